The update benchmark measures a single fixed scenario: a 30 MB executable with 5 % of it changed, and a download cut halfway. Seeing how patch size and apply speed behave for a small fix or a big release, or what an early or late cut costs, means changing the source. Let the command line choose the scenario with `--size`, `--changed`, `--cut` and `--only`; `--changed` and `--cut` take comma-separated lists. Results should say which share or cut they belong to. Without arguments, measure the same scenario as today. Bad arguments should print the usage and exit with status 2.

The scenario is spread over the code as literals. `kExeSize` fixes the executable at `30u << 20` bytes, `changedBuild` divides the base by 20 to get its 5 %, and the interrupted download always uses `size / 2` as its `cut_at`. `main` takes no arguments and runs both halves, so there is no way to ask for anything else without rebuilding.

That matters because the interesting quantities depend on those inputs. The size of the patch should grow with the share of new bytes, and the applier's distance from the limit probably shifts as the work moves from copying base data to inflating inserted data. One point at 5 % cannot show either trend. In the same way, one cut at half cannot show whether the overhead of resuming depends on how much was already kept.

I want the scenario to be a value handed to both benchmarks. A small `BenchOptions` struct holds the size in megabytes, the list of changed shares, the list of cut points, and two flags for which benchmark runs. Its defaults are 30, 5, 50 and both, so a run without arguments still measures the present scenario. The simpler alternative, a hard-wired sweep over several values, would make every ordinary run slower and would still need a rebuild for the next question.

For the changed share, `changedBuild` gets a percentage. It now computes `base.size() / 20 / piece`, which for 31457280 bytes and pieces of 8192 bytes gives 192 pieces with a spacing of 163840. Multiplying by the percentage and dividing by 100 gives 1572864 changed bytes for 5, hence the same 192 pieces and the same spacing. The random generator keeps its seed of 77, so the default input does not drift.

With 20 as the percentage, the same base yields 768 pieces at a spacing of 40960, and with 1 it yields 38 pieces at a spacing of 827823. The present code gives 192 pieces whatever the user would like to know. The reserved capacity has to follow the percentage too; otherwise a larger share would outgrow the reservation and reallocate a string of tens of megabytes.

The percentage needs an upper bound. Each position is `p * spacing + spacing / 2`, and a replaced piece covers 8192 bytes of the base from there. At 50 % the spacing is 16384, so a replaced piece ends where the next interval starts and pieces cannot overlap. Much higher shares would shrink the spacing until they do, so I stop at 50. The lower bound is 1, and even a base of 1 MB then gets one piece, so the division by `pieces` is never a division by zero.

The size needs a bound for another reason. Half of the pieces are inserted, so the next build is larger than its base, by a quarter at 50 %. `kMaxReleaseSize` is 268435456 bytes, and a release above that is not one the client should meet. With at most 200 MB of base, the largest result is 250 MB, or 262144000 bytes. I want a `static_assert` to tie the two option limits to that constant, so that raising one of them carelessly fails at compile time.

The patch benchmark splits naturally in two. The present body becomes `patchRun`, which takes the base and one percentage, and a short `patchBench` creates the base once and calls it for each requested share. Sharing the base saves generating it again and makes the results comparable, because only the share differs between them. `patchRun` flushes its output at the end, so each result appears as soon as it is ready, and everything is still flushed before the service is started.

The download side needs more care, because it compares against an uninterrupted transfer. I could call the whole of `resumeBench` once per cut, but that would start the service again and measure the baseline anew each time. Keeping the five rounds and taking every cut once inside each round is better: all cuts share one `wholeMs`, and they alternate with it, which is how the present code deals with a busy machine.

Each cut therefore needs its own best time and its own count of bytes sent twice. A single `resent` variable would mix them, and a late cut that wastes bytes would be blamed on all of them. A `CutResult` per requested percentage holds both, and `cutThenResume` writes into the one it is given. The exit status stays 1 when any cut has a non-zero count, so that check is as strict as before and merely covers more cases.

The cut position becomes `size * percent / 100`. For the default size and 50 this is 15728640, exactly what `size / 2` gives now, while 10 gives 3145728 and 90 gives 28311552. The `round` counter has to keep rising across cuts as well as rounds, because a cut applies once and the service must see a new fault every time. Publishing two different cuts back to back, without a clean catalogue in between, should work for the same reason, though that still has to be checked against the service.

The output has to identify its scenario, or a sweep is unreadable. The patch line starts with the changed share, and its apply line follows directly below it. The download line says `cut at 50 %` where it now says `cut at half`. This alters the text of a default run slightly, but a single format for every value is easier to read and to search than a special case for the default.

Parsing stays strict and small. A number is one to three digits and nothing else, which is enough for every bound, so `-5`, `5%` and an empty text are refused. `--changed 1,5,20` gives three results, whereas `--changed 1,5,` fails on its empty last entry and `--changed 60` fails on the bound. An option without a value is treated as having an empty one, which no option accepts. Since `main` parses before it creates the temporary folder, a refused command line leaves nothing behind and returns 2, distinct from the 1 of a failed run.

What is worth pinning down is that a run without arguments still makes 192 pieces and cuts at 15728640 bytes, that a list produces one result per value in the order given, and that `--only patch` never starts the service. The extremes deserve a run too: 1 MB with a share of 1 and a cut at 1, and 200 MB with a share of 50. I expect the applier and the service to accept both, but only a run can confirm it. The opening comment also has to present the 30 MB, 5 % and halfway figures as defaults.

@@ -1,7 +1,9 @@
-// Updates: applying a patch to a 30 MB executable with 5 % of it changed, against the limit
+// Updates: applying a patch to an executable of which a part changed, against the limit
 // set by the work no applier can skip (inflating the patch, hashing base and result with
 // SHA-256, writing the result to disk); the patch's size against the full file; and what a
-// transfer cut halfway costs over devservice on loopback TLS compared with one that is not.
+// transfer cut on its way costs over devservice on loopback TLS compared with one that is not.
+// Without arguments the executable has 30 MB, 5 % of it changed, and the transfer is cut
+// halfway; the options that printUsage lists choose other sizes, shares and cuts.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -34,8 +36,91 @@
 
 namespace {
 
-constexpr size_t kExeSize = 30u << 20;
+constexpr size_t kMB = 1u << 20;
 constexpr size_t kBlock = 64 * 1024;
+
+// Above 50 % the changed pieces would no longer fit between each other.
+constexpr int kMaxChangedPercent = 50;
+constexpr int kMaxSizeMB = 200;
+// Half of the changed bytes are inserted, so the next build is larger than its base; the
+// largest one that the options allow must still be a size a release may have.
+static_assert(kMaxSizeMB * kMB / 200 * (200 + kMaxChangedPercent) <=
+              static_cast<size_t>(update::kMaxReleaseSize));
+
+// What a run measures. A list gives one result for each of its values.
+struct BenchOptions {
+  int sizeMB = 30;
+  std::vector<int> changed = {5};  // percent of the base that is new in the next build
+  std::vector<int> cuts = {50};    // percent of the download after which it is cut
+  bool patch = true;
+  bool resume = true;
+
+  size_t size() const { return static_cast<size_t>(sizeMB) * kMB; }
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [options]\n"
+               "  --size MB       size of the executable, 1 to %d (default 30)\n"
+               "  --changed LIST  percent of it that changed, 1 to %d (default 5)\n"
+               "  --cut LIST      percent of the download where it is cut, 1 to 99 (default 50)\n"
+               "  --only PART     \"patch\" or \"resume\" (default: both)\n"
+               "LIST is one number, or several separated by commas.\n",
+               program, kMaxSizeMB, kMaxChangedPercent);
+}
+
+// Reads a plain decimal number from lo to hi; three digits are enough for every option.
+bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = std::atoi(text.c_str());
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads one or more such numbers separated by commas; an empty entry is refused.
+bool parseList(const std::string& text, int lo, int hi, std::vector<int>& out) {
+  std::vector<int> values;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    int v = 0;
+    if (!parseNumber(text.substr(at, end - at), lo, hi, v)) return false;
+    values.push_back(v);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  out = values;
+  return true;
+}
+
+// Reads the command line into o; names the first argument that is not usable.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--size") {
+      good = parseNumber(value, 1, kMaxSizeMB, o.sizeMB);
+    } else if (name == "--changed") {
+      good = parseList(value, 1, kMaxChangedPercent, o.changed);
+    } else if (name == "--cut") {
+      good = parseList(value, 1, 99, o.cuts);
+    } else if (name == "--only") {
+      good = value == "patch" || value == "resume";
+      o.patch = value == "patch";
+      o.resume = value == "resume";
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,15 +145,17 @@
   return s;
 }
 
-// The next build: 5 % of the bytes are new, in 8 KiB pieces spread over the whole file; half
-// replace old bytes in place, half are inserted and move everything after them.
-std::string changedBuild(const std::string& base) {
+// The next build: the given percentage of the bytes is new, in 8 KiB pieces spread over the
+// whole file; half replace old bytes in place, half are inserted and move everything after
+// them.
+std::string changedBuild(const std::string& base, int percent) {
   std::mt19937_64 rng(77);
   const size_t piece = 8192;
-  const size_t pieces = base.size() / 20 / piece;
+  const size_t changed = base.size() * static_cast<size_t>(percent) / 100;
+  const size_t pieces = changed / piece;
   const size_t spacing = base.size() / pieces;
   std::string out;
-  out.reserve(base.size() + base.size() / 20);
+  out.reserve(base.size() + changed);
   size_t at = 0;
   for (size_t p = 0; p < pieces; ++p) {
     size_t next = p * spacing + spacing / 2;
@@ -151,9 +238,9 @@
   return b;
 }
 
-int patchBench(const fs::path& dir) {
-  const std::string base = executableBytes(kExeSize, 13);
-  const std::string target = changedBuild(base);
+// Makes, applies and reports the patch to a next build with this percentage of new bytes.
+void patchRun(const fs::path& dir, const std::string& base, int percent) {
+  const std::string target = changedBuild(base, percent);
   auto makeStart = Clock::now();
   const std::string patch = update::makeReleaseDelta(base, target);
   const double makeMs = msSince(makeStart);
@@ -198,8 +285,10 @@
   }
   const double mb = static_cast<double>(target.size()) / (1 << 20);
   std::printf(
-      "patch: %.1f MB from a %.1f MB base, %.2f %% of the full file (made in %.0f ms)\n",
-      static_cast<double>(patch.size()) / (1 << 20), static_cast<double>(base.size()) / (1 << 20),
+      "patch for %d %% changed: %.1f MB from a %.1f MB base, %.2f %% of the full file "
+      "(made in %.0f ms)\n",
+      percent, static_cast<double>(patch.size()) / (1 << 20),
+      static_cast<double>(base.size()) / (1 << 20),
       100.0 * static_cast<double>(patch.size()) / static_cast<double>(target.size()), makeMs);
   const double ratio = limitMs / applyMs;
   std::printf(
@@ -210,7 +299,12 @@
       ratio >= 0.70 ? "met" : "missed");
   // Flushed before devservice is started, so the child does not print it again.
   std::fflush(stdout);
-  return 0;
+}
+
+// One run for each share of changed bytes, all from the same base so that they compare.
+void patchBench(const fs::path& dir, const BenchOptions& o) {
+  const std::string base = executableBytes(o.size(), 13);
+  for (int percent : o.changed) patchRun(dir, base, percent);
 }
 
 std::string publishedCatalogue(const fs::path& artifact, const Json& faults) {
@@ -222,8 +316,15 @@
                       {"bases", Json::array()}});
 }
 
-int resumeBench(const fs::path& dir) {
-  const std::string full = executableBytes(kExeSize, 14);
+// What the rounds gave for one cut position.
+struct CutResult {
+  int percent = 0;
+  double ms = 1e18;    // the best time of the cut transfer and its resumption together
+  int64_t resent = 0;  // the most bytes that any round asked for a second time
+};
+
+int resumeBench(const fs::path& dir, const BenchOptions& o) {
+  const std::string full = executableBytes(o.size(), 14);
   const fs::path artifact = dir / "new.exe", catalogue = dir / "releases.json",
                  out = dir / "download.part";
   writeFile(artifact, full);
@@ -248,7 +349,8 @@
   };
 
   int round = 0;
-  int64_t resent = 0;
+  std::vector<CutResult> results;
+  for (int percent : o.cuts) results.push_back(CutResult{percent});
   auto whole = [&] {
     fs::remove(out);
     if (Error e = fetch()) {
@@ -266,7 +368,7 @@
       std::exit(1);
     }
   };
-  auto cutThenResume = [&] {
+  auto cutThenResume = [&](CutResult& result) {
     fs::remove(out);
     if (!fetch()) {
       std::fprintf(stderr, "download: the cut did not happen\n");
@@ -281,40 +383,56 @@
     auto reqs = (*svc)->requests();
     std::string range = reqs.empty() ? "" : reqs.back().value("range", "");
     int64_t from = range.rfind("bytes=", 0) == 0 ? std::strtoll(range.c_str() + 6, nullptr, 10) : 0;
-    resent = std::max(resent, kept - from);
+    result.resent = std::max(result.resent, kept - from);
   };
   whole();
   // Rounds alternate and the best of each side is kept: on a shared machine one transfer of
   // 30 MB varies by a factor of three.
-  double wholeMs = 1e18, cutMs = 1e18;
+  double wholeMs = 1e18;
   for (int i = 0; i < 5; ++i) {
     // Every answer is sent in chunks, as the service sends the resumed part, so both sides
     // measure the same server path.
     publish(Json{{"chunked", true}});
     wholeMs = std::min(wholeMs, best(1, whole));
-    // A fresh fault each round: a cut applies once to the transfers that reach it.
-    publish(Json{{"chunked", true}, {"cut_at", size / 2}, {"round", ++round}});
-    cutMs = std::min(cutMs, best(1, cutThenResume));
+    // Each round takes every cut once, so all of them share the whole transfers as baseline.
+    for (CutResult& result : results) {
+      const int64_t cutAt = size * result.percent / 100;
+      // A fresh fault each time: a cut applies once to the transfers that reach it.
+      publish(Json{{"chunked", true}, {"cut_at", cutAt}, {"round", ++round}});
+      result.ms = std::min(result.ms, best(1, [&] { cutThenResume(result); }));
+    }
   }
   (*svc)->stop();
   ::unsetenv("KELVOR_DEVSERVICE_RELEASES");
-  std::printf(
-      "download of %.0f MB: whole %.0f ms, cut at half and resumed %.0f ms, overhead "
-      "%.0f ms (%.1f %%), bytes sent twice: %lld\n",
-      static_cast<double>(size) / (1 << 20), wholeMs, cutMs, cutMs - wholeMs,
-      100.0 * (cutMs - wholeMs) / wholeMs, static_cast<long long>(resent));
-  return resent == 0 ? 0 : 1;
+  int rc = 0;
+  for (const CutResult& result : results) {
+    const double overheadMs = result.ms - wholeMs;
+    std::printf(
+        "download of %.0f MB: whole %.0f ms, cut at %d %% and resumed %.0f ms, overhead "
+        "%.0f ms (%.1f %%), bytes sent twice: %lld\n",
+        static_cast<double>(size) / (1 << 20), wholeMs, result.percent, result.ms, overheadMs,
+        100.0 * overheadMs / wholeMs, static_cast<long long>(result.resent));
+    if (result.resent != 0) rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves nothing behind.
+  BenchOptions o;
+  if (!parseOptions(argc, argv, o)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/kelvor-update-bench-XXXXXX";
   const char* made = ::mkdtemp(tmpl);
   if (!made) return 1;
   const fs::path dir = made;
-  int rc = patchBench(dir);
-  rc |= resumeBench(dir);
+  int rc = 0;
+  if (o.patch) patchBench(dir, o);
+  if (o.resume) rc = resumeBench(dir, o);
   fs::remove_all(dir);
   return rc;
 }
